When `text` reads a JSON number, the result is often not what JavaScript would write, although these reads are meant to be JavaScript-like. A double holding 3 comes out as "3.0", 0.00001 as "1e-05", and an unsigned integer above the signed 64-bit range comes out negative. NaN and the infinities come out as the word "null".

Doubles should read as JavaScript writes them, including "0" for negative zero, while integers keep all their digits. NaN and the infinities should read as empty text. This matters because such texts are shown to users and compared with ids.

`text` turns a member into a string. Its two number branches use different means: integers go through `get<long long>()` and `std::to_string`, and other numbers go through `dump()`. Each has a flaw. `dump()` is a JSON serializer, so it keeps a double recognisable as a double, which is useful on the wire but wrong for a value that a person reads or that code compares with another string.

The most common symptom is probably the trailing ".0". Any amount or count that is computed in C++ and stored in a record as a double holding 3 reads as "3.0", whereas a request body that spells the same value as 3 reads as "3". Callers do compare these texts: the checkout code looks up a customer with `text(customer, "id") == id`. Two spellings of one number should not produce two texts there.

The integer branch fails at the top of the range. `is_number_integer()` is also true for unsigned values, and the library stores a non-negative integer literal as unsigned. The literal 18446744073709551615 therefore passes through `get<long long>()` and reads as "-1". In `numberText` I ask `is_number_unsigned()` first and convert with `number_unsigned_t`, so the same member reads as "18446744073709551615". Signed integers still go through `std::to_string`. I keep integers exact rather than rounding them to a double as JavaScript would, because losing digits of a long reference number helps nobody.

For doubles, the smallest remedy would be to cut a trailing ".0" from what `dump()` returns. That leaves the exponent forms: `dump()` switches to an exponent much earlier than JavaScript, so 0.00001 becomes "1e-05" and 1e16 becomes "1e+16". Casting whole doubles to an integer type has the same gap for small fractions and needs a range check as well. `std::to_string` on a double is no better, since it always writes six decimals. I would rather apply JavaScript's layout rule once than patch the serializer's output case by case.

That rule needs two things: the shortest digits that read back as the same double, and the position of the decimal point. `std::to_chars` with `std::chars_format::scientific` gives both in a fixed form, independent of the locale. `numberText` splits its output at the 'e', collects the digits without the point, and passes them to `decimalText` with the exponent plus one as `point`. `decimalText` then writes an exponent if `point` is above 21 or at most -6, and plain notation otherwise. The cost is a dependency on floating-point `std::to_chars`, which somewhat older standard libraries lack. The program already uses coroutines, so its toolchain is probably recent enough, but that should be checked for each platform it is built on.

Take the double 3.0. Today it reaches `dump()` and reads as "3.0". With the new code `std::to_chars` writes "3e+00", so the digits are "3", `point` is 1, no zeros are appended, and the result is "3". Take 0.00001 next, which reads as "1e-05" today. Its digits are "1" and its exponent is -5, so `point` is -4 and `decimalText` returns "0." followed by four zeros and the digit, which is "0.00001". A value such as 1234.5 reads as "1234.5" both before and after.

Two kinds of double need handling before the digits are split. Zero returns "0" at once, which also covers negative zero, currently read as "-0.0"; JavaScript writes "0" for both. NaN and the infinities currently give "null", because `dump()` has no JSON spelling for them. I return empty text instead. The header promises empty text for null members, and a non-finite value becomes null once its record is serialized, so the text is now the same before and after storage.

The string and boolean branches above the number branches stay as they are, and so does the final empty return for other types. Callers use `text` with the same signature. What they may notice is the different spelling of the numbers described here. If any caller has saved a text such as "3.0" and later compares it with a fresh read, that comparison would now fail. I think this is unlikely, but the places that store the result of `text` should be checked.

A test should pin both sides of each boundary. For large values, 1e20 should read as "100000000000000000000" and 1e21 as "1e+21"; for small ones, 0.000001 should stay plain and 1e-7 should read as "1e-7". It should also cover -2.5 for the sign, 1.5e300 for a point inside an exponent form, negative zero, NaN, and the largest unsigned and smallest signed integers.

@@ -1,8 +1,11 @@
 // core/json.cpp: the depth-limited parse and the lenient reads of
 // core/json.h. The depth is measured by one flat scan of the text, brackets
 // inside strings skipped, so no recursion ever meets unbounded input.
+// Doubles become text as JavaScript writes them, not as JSON is dumped: 3.0
+// reads "3", so a value has one text however it was computed or stored.
 #include "core/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +14,25 @@
   if (!record.is_object()) return nullptr;
   auto found = record.find(key);
   return found == record.end() ? nullptr : &*found;
+}
+// JavaScript's bounds of plain notation: at most this many digits before the
+// decimal point, and fewer than this many zeros right after it.
+constexpr int maxPlainDigits = 21;
+constexpr int maxPlainZeros = 6;
+// The number whose decimal point stands after the first `point` of `digits`
+// (before them when `point` is negative), in plain notation within the bounds
+// above and with an exponent beyond them.
+std::string decimalText(std::string digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  if (point > maxPlainDigits || point <= -maxPlainZeros) {
+    const int exponent = point - 1;
+    if (count > 1) digits.insert(1, ".");
+    return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  if (point >= count) return digits + std::string(point - count, '0');
+  digits.insert(point, ".");
+  return digits;
 }
 // Whether no array or object of `text` opens deeper than maxJsonDepth.
 // Malformed text may pass; the parser refuses it.
@@ -32,6 +54,26 @@
   }
   return true;
 }
+// A JSON number as text: integers with all their digits, doubles as
+// JavaScript writes them, NaN and the infinities empty.
+std::string numberText(const json& value) {
+  if (value.is_number_unsigned()) return std::to_string(value.get<json::number_unsigned_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<json::number_integer_t>());
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return {};
+  if (number == 0) return "0";  // negative zero too
+  // The shortest digits that read back as the same double, as d.ddde+xx; the
+  // zeroed buffer ends the exponent for atoi.
+  char buffer[32] = {};
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, std::abs(number),
+                                     std::chars_format::scientific);
+  const std::string_view shortest(buffer, written.ptr - buffer);
+  const std::size_t mark = shortest.find('e');
+  std::string digits(shortest.substr(0, 1));
+  if (mark > 1) digits += shortest.substr(2, mark - 2);
+  const int exponent = std::atoi(buffer + mark + 1);
+  return (number < 0 ? "-" : "") + decimalText(digits, exponent + 1);
+}
 }  // namespace
 
 json parseJson(std::string_view text) {
@@ -50,8 +92,7 @@
   if (!value) return {};
   if (value->is_string()) return value->get<std::string>();
   if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
-  if (value->is_number_integer()) return std::to_string(value->get<long long>());
-  if (value->is_number()) return value->dump();
+  if (value->is_number()) return numberText(*value);
   return {};
 }
 
